Let OpenSerialPort accept a plain port name for any COM number. Today the name goes to Windows exactly as given, and Windows resolves only COM1 to COM9 that way. "COM12" is looked up as a file in the current directory, so the open fails even though the port exists, and the user has to know to write "\\.\COM12" instead. A bare name such as "COM12", "com12" or "COM12:" should open that port. Full device paths and other names should be opened as they are now, and default paths should stay the same.

OpenSerialPort hands `path.c_str()` straight to CreateFileA. That is right for a full device path, but a bare port name then depends on how Win32 resolves DOS device names. Win32 reserves only COM1 to COM9 as such names. Anything higher is an ordinary relative file name, and with OPEN_EXISTING the call fails unless such a file happens to exist. The result is INVALID_HANDLE_VALUE and a null return, which looks exactly like a missing port.

High numbers are common with USB adapters and virtual ports, and "COM12" is the spelling people meet in Device Manager. DefaultSerialPath already avoids the trap, because it always writes the `\\.\` prefix in front of COM and the number. The port table opens whatever its PathFor returns, and the header speaks of a default path for when nothing overrides it. So a name typed by a person can probably reach this function, and that is where a bare name is likely to turn up.

I want the translation at the point of opening, because the need for the prefix is a Win32 matter and this code is where Win32 is called. Asking each caller to add the prefix would spread that knowledge. Trying the name as given and retrying with the prefix after a failure would be worse: a file called COM12 in the current directory would be opened first, and an in-use COM3 would be tried twice for nothing. Deciding from the spelling alone gives one CreateFileA call and one predictable target.

The rule has to be narrow so that other paths are not disturbed. IsPortName accepts three letters spelling COM, in either case, followed by one or more decimal digits and nothing else. DevicePath first drops one trailing colon, since "COM12:" is the old DOS spelling and the device namespace has no entry with the colon in it. If what remains is a port name, it gets the prefix; otherwise the original string is returned, colon included. I put no upper limit on the number, because Windows itself refuses a port that does not exist.

Take "COM12" as input. At present CreateFileA receives "COM12", looks for a file of that name, and normally the caller gets nullptr. With the change it receives "\\.\COM12" and reaches the twelfth port's device. For "com12:" the present call fails in the same way, while the new one passes "\\.\com12", which works because device names are not case-sensitive. "COM3" opens today as a reserved name and becomes "\\.\COM3", the same device.

Full paths need no special branch. "\\.\COM12" does not begin with the three letters, so IsPortName rejects it and it is opened unchanged, which is what keeps callers that pass DefaultSerialPath results working. "COM" alone has no digit, and "COM12x" has a stray letter, so both also pass through as they are. The one deliberate difference is a real file named like a port, for example COM12 in the current directory: it is no longer what gets opened. For a serial port function that is the better answer. The parameter `path` itself is not modified, so any later use of it still sees the caller's spelling.

With the prefix now needed in two places, it should be written once. I give it a named constant and build the default path from that constant, "COM" and std::to_string(port). For port 1 this still yields "\\.\COM1" and for port 12 "\\.\COM12", which are the values the existing tests expect. The fixed buffer goes away with the formatting call.

A test should go through OpenSerialPort, because the helpers are local to this source. The useful case is a peer on a port numbered 10 or higher, opened as "COM" plus the number, then in lower case, then with the colon, each time expecting a usable port. Whether the Wine test peer can be given such a number still has to be checked. A full device path should be opened beside them, to pin down that it is passed through untouched.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1024;
+
+// The Win32 device namespace. Without it only COM1 to COM9 name a port; a
+// higher number would be looked up as a file in the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // Time-outs for a read that takes what is there and returns at once.
 constexpr COMMTIMEOUTS kReadWhatIsThere{MAXDWORD, 0, 0, 0, 1000};
@@ -136,6 +140,29 @@
   std::size_t tail_ = 0;
 };
 
+// Whether `name` is a bare port name: COM, in either case, and a number.
+bool IsPortName(const std::string &name) {
+  constexpr std::size_t kLetters = 3;
+  if (name.size() <= kLetters) return false;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if (name[i] != "COM"[i] && name[i] != "com"[i]) return false;
+  }
+  for (std::size_t i = kLetters; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// What to open for the path a caller gives. A bare port name, with or without
+// the colon of the DOS spelling, goes through the device namespace; anything
+// else, a full device path included, is opened as given.
+std::string DevicePath(const std::string &path) {
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (!IsPortName(name)) return path;
+  return kDevicePrefix + name;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string &path, const SerialSettings &settings,
@@ -154,7 +181,8 @@
   const bool built = BuildCommDCBA(mode, &dcb) != 0;
 
   // Exclusive, synchronous.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::string device = DevicePath(path);
+  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
 
@@ -191,9 +219,7 @@
 }
 
 std::string DefaultSerialPath(int port) {
-  char path[32];
-  std::snprintf(path, sizeof path, "\\\\.\\COM%d", port);
-  return path;
+  return std::string(kDevicePrefix) + "COM" + std::to_string(port);
 }
 
 }  // namespace korvane::platform
